Saving a tempo map can produce a tempo file that loading then refuses, so the author loses the tempo after a save that seemed to succeed. Rounding the first beats can bring two segments too close together, and a map with a first beat outside the accepted song times, or with more segments than loading accepts, is written without complaint.

Segments that are far enough apart in the map should stay so in the text. A map that still could not be loaded should be refused with an error before the earlier file is touched. Messages for files being read must not change.

The reading side is strict and the writing side is not. The parser refuses a first beat beyond `kMaxBeatMs`, a tempo or a beats-per-bar value outside its range, and a segment that starts less than `2 * kSameLineMs` after the one before it. `SaveTempoFile`, by contrast, hands whatever `FormatTempoText` returns straight to `SaveTextFile`. Nothing asks whether the text would pass the checks it will meet when the chart is next opened.

The least obvious failure comes from rounding. `FormatTempoText` writes each first beat with `Fixed(segment.beatMs, 3, 2)` and looks at no other segment while doing so. A `TempoMap` leaves out segments closer than 2 ms, but it applies that rule to the doubles in memory. The parser applies the same rule to the doubles it reads back from the text, and these are slightly different numbers.

Take segments at 0.3 and 2.3000001 ms, both at 120 BPM with 4 beats a bar. In memory they are a little over 2 ms apart, so the map keeps both. They are written as `0.30` and `2.30`. The doubles nearest to 2.3 and 0.3 differ by 1.9999999999999998, which is less than 2, so the parser stops with `Line 3: the first beat 2.30 is not after the segment before it`. A valid map has become a file that cannot be read.

Loosening the parser with a small tolerance is the tempting cure, but it does not work. The comment above the gap check says that the `TempoMap` constructor silently drops a closer segment, so a tolerant parser would let the line through and the segment would vanish without a message. It would also change which files are accepted. The text itself has to be right, so the repair belongs on the writing side.

Writing more decimals does not settle it either. The previous beat may have been rounded up by as much as half a step, and an exact second beat would then still be too near to it. What matters is the distance between the two written times. `FormatTempoText` therefore has to remember the previous beat as a reader will see it, which is what `ReadBack` supplies, and compare the next text against that value.

`BeatText` does this. It rounds as before and returns that text whenever the gap holds, so ordinary maps keep their output. Otherwise it tries the previous written time plus 2 ms, and if the doubles still fall short, it adds one step of 0.001 ms. In the example the second attempt gives `2.30` again and fails, so the line becomes `2.301 120.000 4`. The gap is then about 2.001 ms and the file loads with both segments.

The shift is tiny. If the previous beat was only rounded, the new time is at most about 0.002 ms later than the rounded one, and the header promises that a map read back lies within 0.01 ms over ten minutes. In a run of segments spaced at the minimum, one shift can push the next beat as well, because each is compared with the written time before it. Such a run has no musical use, and keeping the file readable matters more there than the last thousandth.

A first beat outside the song times must not go through this adjustment. A NaN never satisfies the gap comparison, and a value too long for the buffer in `Fixed` comes out as empty text. Moving either would replace nonsense with a plausible time just after the previous segment and hide the fault. `BeatText` therefore returns the rounded text unchanged when the beat is beyond `kMaxBeatMs` or is NaN, and leaves the refusal to saving.

For that refusal I want the parser's own checks and not a second copy of them. The loop of `ParseTempoLines` becomes `ReadSegments`, which is told what to call the place of an error and where counting starts. `ParseTempoLines` passes `Line` and 1, so its message texts and numbers stay the same. The check before saving passes `Segment` and 0: the fields comment is at index 0 of the text, so a segment's index is already its number in the map. An author who is saving has no file open to count lines in, so naming the segment is more useful.

A map with one segment at 3000000000 ms shows the difference. Today `SaveTempoFile` writes `3000000000.00 120.000 4` over whatever was there, and the next load fails on line 2. With the check in place, saving to `/a/song.tempo` throws `Cannot write tempo file "/a/song.tempo". Segment 1: the first beat 3000000000.00 is not a song time`, and `SaveTextFile` is never called.

Size is the other limit. Loading passes `kMaxTempoFileBytes`, 4 MiB, to the step file's reader, and that budget counts each line's characters plus the bookkeeping of a string. Comparing `text.size()` with the constant would therefore be too generous. Feeding the text to a `StepTextSplitter` built with the same limit counts the way the splitter does, and it also yields the lines that `ReadSegments` needs. Reaching the limit probably takes tens of thousands of segments, so the cost of splitting and parsing an ordinary map again is negligible.

I keep the refusal in `SaveTempoFile` and out of `FormatTempoText`. The header already says that saving throws `Error` and leaves any earlier file as it was when it cannot write, so callers such as the chart editor have to expect that. It makes no such statement about formatting, which the tempo command also uses to produce text. Formatting therefore changes in one respect only: a beat that would land too close is written slightly later. The path is added to the save error in the same form that `LoadTempoFile` uses for its own.

The gap rule now has two users, so it moves into `IsFarEnough`. The parser has already refused NaN and out-of-range beats when it reaches that test, so negating `>=` there gives the same answer as the present `<`. The other checks keep their order and wording, and only the first argument of `Refuse` is different.

Tests should pin the 0.3 and 2.3000001 pair: the exact text, and a successful parse that returns two segments. A first beat of 3000000000 ms should throw on saving, with the segment number in the message and an existing file left byte for byte as it was. A NaN second beat should be refused as well, which guards the exception in `BeatText`. An oversized map deserves one case too. The fuzzer already parses formatted text a second time, so it exercises the rounding property on arbitrary maps.

@@ -1,9 +1,10 @@
 /*
  * Turns tempo maps into lines of text and back, and keeps them in a file beside the chart. Saving
- * formats the map and passes the text to the step file's writer; loading reads lines through the
- * step file's reader, splits them into fields and checks each segment before building the map. The
- * checks stop at the first bad line, and the error gains the file's path on its way out of
- * LoadTempoFile.
+ * formats the map, puts the text through the checks of loading, so that a file written here can be
+ * read again, and passes it to the step file's writer; loading reads lines through the step file's
+ * reader, splits them into fields and checks each segment before building the map. The checks stop
+ * at the first bad line, and the error gains the file's path on its way out of LoadTempoFile or
+ * SaveTempoFile.
  */
 #include "tempo/TempoFile.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kMaxTempoFileBytes = std::size_t{4} * 1024 * 1024;
 // Song times a first beat may have, in ms (the step file's signed 32-bit range).
 constexpr double kMaxBeatMs = 2147483647.0;
+// The decimals a first beat is written with, and the step between neighbouring written times.
+constexpr int kBeatDecimals = 3;
+constexpr double kBeatStepMs = 0.001;
 
 // `value` with `decimals` decimals, trailing zeros dropped down to `kept` decimals.
 std::string Fixed(double value, int decimals, int kept) {
@@ -49,7 +53,7 @@
 }
 
 // The fields are views into `line`, which must outlive them. Blanks at either end give no empty
-// field, so ParseTempoLines can look at the first character of the first field once it knows there
+// field, so ReadSegments can look at the first character of the first field once it knows there
 // is one.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -80,8 +84,43 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-[[noreturn]] void Refuse(std::size_t lineNumber, const std::string& why) {
-    throw Error("Line " + std::to_string(lineNumber) + ": " + why);
+// The double that reading makes of `text`, a number written by Fixed.
+double ReadBack(std::string_view text) {
+    double value = 0.0;
+    ParseNumber(text, value);
+    return value;
+}
+
+// Whether a segment may start at `beatMs` when the one before it starts at `previousMs`.
+bool IsFarEnough(double beatMs, double previousMs) {
+    return beatMs - previousMs >= 2 * kSameLineMs;
+}
+
+// The text of a first beat; `previousMs` is the beat before it as read back from its own text.
+// Rounding can bring the two too close: 0.3 and 2.3000001 become "0.30" and "2.30", whose doubles
+// lie just under 2 ms apart. The beat is then written as the first time that is far enough. One
+// that is no song time is never moved, so that saving can refuse it.
+std::string BeatText(double beatMs, std::optional<double> previousMs) {
+    const std::string rounded = Fixed(beatMs, kBeatDecimals, 2);
+    if (!previousMs || !(std::abs(beatMs) <= kMaxBeatMs) ||
+        IsFarEnough(ReadBack(rounded), *previousMs)) {
+        return rounded;
+    }
+    const double earliest = *previousMs + 2 * kSameLineMs;
+    const std::string text = Fixed(earliest, kBeatDecimals, 2);
+    return IsFarEnough(ReadBack(text), *previousMs)
+               ? text
+               : Fixed(earliest + kBeatStepMs, kBeatDecimals, 2);
+}
+
+// Where a segment stands, for messages: "Line 3" of a file, "Segment 2" of a map being saved.
+struct Place {
+    std::string_view unit;
+    std::size_t number;
+};
+
+[[noreturn]] void Refuse(const Place& place, const std::string& why) {
+    throw Error(std::string(place.unit) + ' ' + std::to_string(place.number) + ": " + why);
 }
 
 } // namespace
@@ -97,19 +136,26 @@
 std::string FormatTempoText(const TempoMap& map) {
     std::string text(kFieldsComment);
     text += '\n';
+    std::optional<double> previousMs;
     for (const TempoSegment& segment : map.segments()) {
-        text += Fixed(segment.beatMs, 3, 2) + ' ' + Fixed(segment.bpm, 6, 3) + ' ' +
+        const std::string beat = BeatText(segment.beatMs, previousMs);
+        text += beat + ' ' + Fixed(segment.bpm, 6, 3) + ' ' +
                 std::to_string(segment.beatsPerBar) + '\n';
+        previousMs = ReadBack(beat);
     }
     return text;
 }
 
-TempoMap ParseTempoLines(const StepList& lines) {
+namespace {
+
+// Reads and checks the segments of `lines`. An error calls the line at index i `unit` `first` + i.
+std::vector<TempoSegment> ReadSegments(const StepList& lines, std::string_view unit,
+                                       std::size_t first) {
     std::vector<TempoSegment> segments;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Counted from 1 and with skipped lines included, so the number matches what an editor
-        // shows.
-        const std::size_t number = i + 1;
+        // Skipped lines are counted too, so that counting a file's lines from 1 matches what an
+        // editor shows.
+        const Place place{unit, first + i};
         const auto fields = Fields(lines[i]);
         if (fields.empty() || fields.front().front() == '#') {
             continue;
@@ -117,30 +163,46 @@
         TempoSegment segment;
         if (fields.size() != 3 || !ParseNumber(fields[0], segment.beatMs) ||
             !ParseNumber(fields[1], segment.bpm) || !ParseNumber(fields[2], segment.beatsPerBar)) {
-            Refuse(number, "\"" + lines[i] + "\" is not BEAT_MS BPM BEATS_PER_BAR");
+            Refuse(place, "\"" + lines[i] + "\" is not BEAT_MS BPM BEATS_PER_BAR");
         }
         // Written as a negated comparison so that "nan", which from_chars reads as a number, is
         // refused too; the tempo check below does the same.
         if (!(std::abs(segment.beatMs) <= kMaxBeatMs)) {
-            Refuse(number, "the first beat " + std::string(fields[0]) + " is not a song time");
+            Refuse(place, "the first beat " + std::string(fields[0]) + " is not a song time");
         }
         if (!(segment.bpm >= kMinBpm && segment.bpm <= kMaxBpm)) {
-            Refuse(number, "the tempo " + std::string(fields[1]) + " is not between " +
-                               Fixed(kMinBpm, 0, 0) + " and " + Fixed(kMaxBpm, 0, 0) + " BPM");
+            Refuse(place, "the tempo " + std::string(fields[1]) + " is not between " +
+                              Fixed(kMinBpm, 0, 0) + " and " + Fixed(kMaxBpm, 0, 0) + " BPM");
         }
         if (segment.beatsPerBar < 1 || segment.beatsPerBar > kMaxBeatsPerBar) {
-            Refuse(number, "beats per bar " + std::string(fields[2]) + " is not between 1 and " +
-                               std::to_string(kMaxBeatsPerBar));
+            Refuse(place, "beats per bar " + std::string(fields[2]) + " is not between 1 and " +
+                              std::to_string(kMaxBeatsPerBar));
         }
         // The same gap the TempoMap constructor asks for. The constructor would silently drop a
         // closer segment; refusing it here tells the author which line is at fault.
-        if (!segments.empty() && segment.beatMs - segments.back().beatMs < 2 * kSameLineMs) {
-            Refuse(number, "the first beat " + std::string(fields[0]) +
-                               " is not after the segment before it");
+        if (!segments.empty() && !IsFarEnough(segment.beatMs, segments.back().beatMs)) {
+            Refuse(place, "the first beat " + std::string(fields[0]) +
+                              " is not after the segment before it");
         }
         segments.push_back(segment);
     }
-    return TempoMap(std::move(segments));
+    return segments;
+}
+
+// Throws Error when LoadTempoFile would not take `text`, which FormatTempoText has made.
+void CheckLoads(const std::string& text) {
+    StepTextSplitter splitter(kMaxTempoFileBytes);
+    if (splitter.feed(text) == StepTextSplitter::Status::TooLarge) {
+        throw Error("The map has too many segments");
+    }
+    // The fields comment is at index 0, so a segment's index is its number in the map.
+    ReadSegments(splitter.finish(), "Segment", 0);
+}
+
+} // namespace
+
+TempoMap ParseTempoLines(const StepList& lines) {
+    return TempoMap(ReadSegments(lines, "Line", 1));
 }
 
 std::optional<TempoMap> LoadTempoFile(const std::string& fileName) {
@@ -160,7 +222,13 @@
 }
 
 void SaveTempoFile(const TempoMap& map, const std::string& fileName, const WriteFunction& write) {
-    SaveTextFile(FormatTempoText(map), fileName, write);
+    const std::string text = FormatTempoText(map);
+    try {
+        CheckLoads(text);
+    } catch (const Error& error) {
+        throw Error("Cannot write tempo file \"" + FullPath(fileName) + "\". " + error.what());
+    }
+    SaveTextFile(text, fileName, write);
 }
 
 } // namespace zuvalo::tempo
